The Analyze button in the call sheet popover does different things depending on state. It starts a run, shows the contacts already found, or does nothing while a run is on, yet it never says which. Clear does not say how much it takes away either, although it also loses the contacts found. Analyze and Clear should each explain, in a tooltip and to a screen reader, what a click would do at that moment, with the relevant counts. The explanation must stay current as files and contacts change, and what the clicks do must stay as it is.

The Analyze button carries three meanings behind one caption. `analyze` returns early when `isAnalyzingCallSheet` is set, calls `setShowingAnalysis(true)` when `callSheetContacts` is not empty, and otherwise starts a run through `analyzeCallSheets`. That decision is made only at the moment of the click. Nothing in `refresh` passes it on to the user, so somebody looking at the button cannot tell whether a click will read the files again or open the list.

Clear has a related problem. It removes the whole list, and I know that the contacts controller discards the parsed contacts whenever the call sheet list changes. A user who has just reviewed a dozen contacts gets no hint of that from the button. The count badge gives the number of files but says nothing about contacts.

The cause on the Analyze side is that the rule exists only as control flow. `analyze` spells it out as two conditions and a fallthrough, and `showEvent` repeats half of it when it checks that the contacts are empty and that no run is on. If I wrote the explanation as a third copy of these conditions inside `refresh`, the text and the click could drift apart the first time somebody changed one of them. So the rule should become a value that all three places ask for.

I therefore introduce an `AnalyzeClick` enum with `none`, `showContacts` and `startRun`, and a function `analyzeClick` that derives it from `CallSheetContactsState`. The running flag is tested first, as it is today, so a run that is on wins even if contacts are present. `analyze` branches on the result, `showEvent` asks whether the result is `startRun`, and `refresh` uses it both for the `analyzing` flag and for the text. All of this can live in an unnamed namespace, because it needs only the state and no access to the widget.

For the presentation I considered changing the caption, for example to a word that means show. That would alter the width the label needs inside a narrow row, and other code probably relies on the text being Analyze. A separate status line under the header would change the popover's height. A tooltip together with an accessible description leaves the layout alone and belongs to exactly the control it explains, so I prefer that.

Take three call sheets with twelve contacts found and no run on. Under the present lines a click on Analyze opens the contacts, but neither button says anything beyond its caption. Under the new lines `analyzeClick` gives `showContacts`, the Analyze hint reads "Show 12 contacts found", and the Clear hint reads "Remove 3 call sheets and discard 12 contacts found". The click itself still ends in `setShowingAnalysis(true)`.

Now take one call sheet with no contacts and no run. Today the click starts a run, again without notice. With the change the hint reads "Read 1 call sheet for contacts", and Clear reads "Remove 1 call sheet from the list". As soon as the run is announced and `refresh` runs, the Analyze hint becomes "Looking for contacts". I leave the file count out of that text on purpose, since the list may change while a run is working on the files it started with.

The singular and plural forms need care, because one file and one contact are both ordinary cases. `HubCountNoun` already pairs the two forms, and the constructor already builds such a pair for the badge. I move that pair into `callSheetNoun` and let the badge and the hints share it, so that the badge and the tooltips cannot end up using different words for the same files. A small `counted` helper picks the form, with `one` used for a count of exactly 1.

While the popover is on screen, `refresh` runs on every change of the view model, and many of those changes have nothing to do with call sheets. Setting an accessible description can send a change event to assistive technology each time, depending on the Qt version. `setHint` therefore compares the new text with the current description and returns when they are equal. It always writes the tooltip and the description together, so comparing one of them is enough.

With no files the computed text would mention 0 call sheets. I do not add a special case for it, because `buttonRow_->setVisible(!files.empty())` hides both buttons in that state and the next change that brings files computes the hints again before anybody can read them. While a run is on, the button is disabled by `setEnabled(!analyzing)`. Qt still delivers tooltip events to disabled widgets, so the text for the running state can be seen there as well.

The behaviour of `showEvent` has to stay precisely the same. Its old condition requires files, no contacts and no run. The new one requires files and `startRun`, and `analyzeClick` returns `startRun` exactly when no run is on and the contacts are empty. The two are equivalent for every combination of the flag and the list. The same holds in `refresh`, where `analyzing` becomes a comparison with `none`, which is returned only while the flag is set.

A few comments have to follow the code. The introduction at the top of the file says that `analyze` decides between opening the popover and starting a run, and that decision now sits in `analyzeClick`. The description of the three outcomes moves to the enum, while the remark that a finished run does not open the list by itself stays with `analyze`. The remark in front of `showEvent` about the running check should name the value that now expresses it.

A test should put the view model into each of the three states and compare the Analyze tooltip with its accessible description and with the expected text, using a count of 1 as well as a larger one. It should check that the Clear hint mentions contacts only when some have been found, and that the hints change after the file list does. Clicking Analyze with contacts present should still open the analysis popover without a new run, which pins the text and the action to the same decision.

@@ -2,8 +2,8 @@
  * Lays out the call-sheet header and file browser and drives the contact analysis. Files, contacts
  * and the running flag live in the view model: the buttons call into it, and its changes come back
  * through the observer to `refresh`, which sets every control from the current state. The contacts
- * found appear in a second popover anchored to the Analyze button, and `analyze` decides between
- * opening that and starting a run.
+ * found appear in a second popover anchored to the Analyze button. `analyzeClick` decides between
+ * opening that and starting a run, for the click itself and for the hint that tells of it.
  */
 #include "ui/references/ReferenceHubCallSheetPopover.h"
 
@@ -23,8 +23,69 @@
 #include "ui/references/ReferenceHubFileBrowser.h"
 #include "ui/references/ReferenceHubStyle.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/references/CallSheetContactsController.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What a click on Analyze does now: nothing while a run is on, show the contacts when there are
+// some, else start a run.
+enum class AnalyzeClick { none, showContacts, startRun };
+
+AnalyzeClick analyzeClick(const CallSheetContactsState& contacts) {
+    if (contacts.isAnalyzingCallSheet) {
+        return AnalyzeClick::none;
+    }
+    return contacts.callSheetContacts.empty() ? AnalyzeClick::startRun : AnalyzeClick::showContacts;
+}
+
+HubCountNoun callSheetNoun() {
+    return {QStringLiteral("call sheet"), QStringLiteral("call sheets")};
+}
+
+// "1 call sheet", "3 call sheets".
+QString counted(std::size_t count, const HubCountNoun& noun) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun.one : noun.many);
+}
+
+QString countedContacts(std::size_t count) {
+    return counted(count, {QStringLiteral("contact"), QStringLiteral("contacts")});
+}
+
+QString analyzeHint(AnalyzeClick click, std::size_t files, std::size_t contacts) {
+    switch (click) {
+        case AnalyzeClick::none:
+            // No count: the list may have changed since the run started.
+            return QStringLiteral("Looking for contacts");
+        case AnalyzeClick::showContacts:
+            return QStringLiteral("Show %1 found").arg(countedContacts(contacts));
+        case AnalyzeClick::startRun:
+            return QStringLiteral("Read %1 for contacts").arg(counted(files, callSheetNoun()));
+    }
+    return {};
+}
+
+// The contacts belong to the list they came from, so clearing it loses them too.
+QString clearHint(std::size_t files, std::size_t contacts) {
+    const QString sheets = counted(files, callSheetNoun());
+    if (contacts == 0) {
+        return QStringLiteral("Remove %1 from the list").arg(sheets);
+    }
+    return QStringLiteral("Remove %1 and discard %2 found").arg(sheets, countedContacts(contacts));
+}
+
+// The hint as a tooltip and as what a screen reader adds to the name. The same hint again is not
+// announced.
+void setHint(QWidget& control, const QString& hint) {
+    if (control.accessibleDescription() == hint) {
+        return;
+    }
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so `analyzeButton_` has to stay
 // declared before `analysisPopover_`, which is anchored to it.
@@ -32,7 +93,7 @@
                                                            QWidget* parent)
     : QWidget(parent),
       viewModel_(viewModel),
-      countBadge_(new HubCountBadge({QStringLiteral("call sheet"), QStringLiteral("call sheets")})),
+      countBadge_(new HubCountBadge(callSheetNoun())),
       buttonRow_(new QWidget),
       analyzeButton_(new HubCapsuleButton(
           {.text = QStringLiteral("Analyze"), .foreground = QColor::fromRgbF(0, 0, 0, 0.84F)})),
@@ -76,15 +137,14 @@
     refresh();
 }
 
-// One click does one of three things: nothing while a run is on, show the contacts when there are
-// some, else start a run. A run started here does not open the list when it ends; with contacts
-// found, the next click does.
+// Does what `analyzeClick` says. A run started here does not open the list when it ends; with
+// contacts found, the next click does.
 void ReferenceHubCallSheetPopover::analyze() {
-    const auto& contacts = viewModel_.callSheetContacts().state();
-    if (contacts.isAnalyzingCallSheet) {
+    const AnalyzeClick click = analyzeClick(viewModel_.callSheetContacts().state());
+    if (click == AnalyzeClick::none) {
         return;
     }
-    if (!contacts.callSheetContacts.empty()) {
+    if (click == AnalyzeClick::showContacts) {
         setShowingAnalysis(true);
         return;
     }
@@ -103,19 +163,20 @@
 }
 
 // A run that found no contacts leaves the list empty, so the next showing starts another. The
-// running check keeps a reopened popover from asking for a second run beside the first.
+// answer is `none` during a run, so a reopened popover asks for no second run beside the first.
 void ReferenceHubCallSheetPopover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const auto& contacts = viewModel_.callSheetContacts().state();
     if (!viewModel_.references().state().callSheetFiles.empty() &&
-        contacts.callSheetContacts.empty() && !contacts.isAnalyzingCallSheet) {
+        analyzeClick(viewModel_.callSheetContacts().state()) == AnalyzeClick::startRun) {
         viewModel_.callSheetContacts().analyzeCallSheets();
     }
 }
 
 void ReferenceHubCallSheetPopover::refresh() {
     const auto& files = viewModel_.references().state().callSheetFiles;
-    const bool analyzing = viewModel_.callSheetContacts().state().isAnalyzingCallSheet;
+    const auto& contacts = viewModel_.callSheetContacts().state();
+    const AnalyzeClick click = analyzeClick(contacts);
+    const bool analyzing = click == AnalyzeClick::none;
     // Starts from the present look so that only the fill changes. The accent is read on each
     // refresh, which lets a changed theme reach the button.
     auto look = analyzeButton_->look();
@@ -125,6 +186,9 @@
     // Blocks clicks during a run; the check in `analyze` covers callers that do not go through the
     // button.
     analyzeButton_->setEnabled(!analyzing);
+    // What each click would do now. Without files the row is hidden, and the hints with it.
+    setHint(*analyzeButton_, analyzeHint(click, files.size(), contacts.callSheetContacts.size()));
+    setHint(*clearButton_, clearHint(files.size(), contacts.callSheetContacts.size()));
     buttonRow_->setVisible(!files.empty());
     countBadge_->setCount(files.size());
     browser_->refresh();
